The object extent tests build their files with a classic cross-reference table or with no cross-reference data. Files whose sections are cross-reference streams, which place objects through binary entries, go unchecked in the cases about missing "endstream", entries that point at no header, wrong generation numbers and a null or missing /Encrypt. Please cover those cases for cross-reference streams too, along with a stream without "endstream" that is followed by an object stream. When a check fails in a test that runs over several forms of file, the output should say which form it was.

The extent of an object runs from its header to the next object known to start, and what is known comes from the cross-reference sections or from the header scan. The present tests choose between two sources: `pages_without_endstream` takes a `with_table` flag and returns either `b.build("/Root 1 0 R")` or `b.build_without_xref()`. A cross-reference stream is a third source, with its own reader and its own binary entry format, and these cases never go through it.

The gap matters because the two kinds of section probably meet only after they are parsed. If the reader of cross-reference streams lost an offset or a generation number, the table tests would still pass. A stream without "endstream" relies directly on those offsets, so it is a good probe for them.

`PdfBuilder` already has `build_with_xref_stream`, which writes the stream with its /Size, /W and trailer entries. So I need no hand-written binary fixture. I need a way to name the form of a file and to build the same objects in each form.

I replace the flag with an enum, `XRefForm`, holding `Table`, `Stream` and `None`. A second boolean beside `with_table` would allow a combination that means nothing, and every call would become harder to read. `kXRefForms` lists the three values for the loops, and `build_as` maps each one to the matching builder call. Its trailer argument defaults to "/Root 1 0 R", and `build_without_xref` has no use for it.

In `StreamDataWithoutEndstreamIsItsOwnBytes` the loop now runs three times. For page 0 the content is "(page 0) Tj", the /Length is 11, and "endobj" follows the data directly. Today that is read through the table and through the scan. With the new loop it is also read through a cross-reference stream, and the expected text is the same "(page 0) Tj". The check on `xref_data_unusable` becomes `form == XRefForm::None`, so a cross-reference stream that silently fell back to the scan would fail the test instead of passing for the wrong reason.

The table-driven test of stream ends has two copies of its checks, one for `doc` and one for `scanned`. A third copy would be the cheapest step now and the worst to maintain, so I fold them into one loop over the forms. No expectation is lost: object 5 must still give `c.data` and object 6 must still give "next" in both old forms. I also check there that only the file without cross-reference data is reported as unusable.

Take the kind of input where object 5 is "<< /Length 99 >>", then "stream" and "abcd", with no "endstream". The present lines expect "abcd" with a table and without one. The new lines expect "abcd" a third time, from a file where a binary entry places object 6. If that entry were ignored, the reader could take the "endstream" of object 6 for that of object 5, which is the mistake this test exists to catch.

For damaged entries I have to change bytes inside the cross-reference stream. The builder's default widths are 1, 4 and 2, and the stream is not deflated by default, so an entry is seven plain bytes. `xref_stream_entry` writes them with the most significant byte first: offset 300 with generation 1 gives 01 00 00 01 2C 00 01. Putting one entry in place of another keeps the file's length, so no other offset and no /Length has to move.

`replace_entry` returns false when the entry is not found, and both callers assert on the result. Without that, a change in the builder's defaults would leave the file undamaged. The explicit failure points at the fixture rather than at the document code.

The test of an entry without its header cannot copy the table version directly. That version inserts an extra subsection before "trailer", and adding an entry to a cross-reference stream would also mean changing its dictionary. Instead, I write a real object 7 and point its entry at "that runs", inside the string of object 5. Object 5 must then read as "a string that runs on" with `header_scans()` still 0. Object 7 must read as "seven" afterwards, with exactly one scan. The order of these lookups matters, because asking for object 7 first would make the scan happen before the first check.

The generation test gets the same treatment. With generation 1 in the entry, object 5 reads as "five" without a scan. With the entry changed to generation 0, it still reads as "five", but through one scan. These are the two results the table half already expects, now taken from the two-byte generation field.

An object stream is also an object that bounds what stands before it, and the builder writes object streams just before the cross-reference stream. I add a case where object 5 has a wrong /Length of 99, no "endstream", and object stream 20 after it. Its data must be "abcd", and members 6 and 7 must read as "six" and "seven". I run it plain and deflated, since `XRefStreamOptions` offers both and the deflated form puts arbitrary bytes after the stream that lacks its keyword.

The /Encrypt test needs some care. Its second file is not one without a trailer; it is a table file whose "startxref" value is broken, so that /Encrypt is still there to be found. `build_without_xref` would drop the trailer and quietly weaken the case. I therefore keep building a table for `None` and break its "startxref" as before, and a comment says so. The cross-reference stream carries /Encrypt in its own dictionary, where null or a missing object must equally mean no encryption.

For the failure output I use `SCOPED_TRACE` with the name of the form in the three loops over forms, and with "deflated" or "plain" in the object stream test. It covers every check inside the loop body, including the /Encrypt checks whose own messages give only the entry. I have not run any of this. The point I would look at first is whether the builder's seven-byte entries match what `xref_stream_entry` writes, and the assertion on `replace_entry` answers that directly.

@@ -22,9 +22,44 @@
 using testing::string_obj;
 using testing::span_of;
 
+// What tells where the objects of a built file start: a classic table, a cross-reference
+// stream, or nothing (the file is scanned for them).
+enum class XRefForm { Table, Stream, None };
+constexpr XRefForm kXRefForms[] = {XRefForm::Table, XRefForm::Stream, XRefForm::None};
+
+const char* xref_form_name(XRefForm form) {
+  if (form == XRefForm::Table) return "table";
+  return form == XRefForm::Stream ? "cross-reference stream" : "scanned";
+}
+
+// The builder's file in the given form; one without cross-reference data has no trailer either.
+std::string build_as(const PdfBuilder& b, XRefForm form,
+                     std::string_view trailer_entries = "/Root 1 0 R") {
+  if (form == XRefForm::Table) return b.build(trailer_entries);
+  if (form == XRefForm::Stream) return b.build_with_xref_stream(trailer_entries);
+  return b.build_without_xref();
+}
+
+// The entry of a directly stored object as build_as writes it into a cross-reference stream:
+// the type, four bytes of offset and two of generation.
+std::string xref_stream_entry(std::size_t offset, std::uint32_t gen) {
+  std::string entry(1, '\x01');
+  for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((offset >> shift) & 0xFF);
+  for (int shift = 8; shift >= 0; shift -= 8) entry += static_cast<char>((gen >> shift) & 0xFF);
+  return entry;
+}
+
+// Puts `other` in the place of `entry`; false when the file holds no such entry.
+bool replace_entry(std::string& pdf, const std::string& entry, const std::string& other) {
+  const std::size_t at = pdf.find(entry);
+  if (at == std::string::npos) return false;
+  pdf.replace(at, entry.size(), other);
+  return true;
+}
+
 // `pages` pages whose content streams carry a right /Length but no "endstream" (the last one
-// excepted), with or without a cross-reference table.
-std::string pages_without_endstream(int pages, bool with_table) {
+// excepted), in the given form.
+std::string pages_without_endstream(int pages, XRefForm form) {
   PdfBuilder b;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 10 + 2 * i);
@@ -39,17 +74,18 @@
     b.object(11 + 2 * i, fmt::format("<< /Length {} >>\nstream\n{}{}", content.size(), content,
                                      last ? "\nendstream" : ""));
   }
-  return with_table ? b.build("/Root 1 0 R") : b.build_without_xref();
+  return build_as(b, form);
 }
 
 TEST(ObjectExtentsTest, StreamDataWithoutEndstreamIsItsOwnBytes) {
-  for (bool with_table : {true, false}) {
-    auto doc = open_doc(pages_without_endstream(5, with_table));
+  for (XRefForm form : kXRefForms) {
+    SCOPED_TRACE(xref_form_name(form));
+    auto doc = open_doc(pages_without_endstream(5, form));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->xref_data_unusable(), !with_table);
+    EXPECT_EQ(doc->xref_data_unusable(), form == XRefForm::None);
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) expected.push_back(fmt::format("(page {}) Tj", i));
-    EXPECT_EQ(page_texts(*doc), expected) << (with_table ? "table" : "scanned");
+    EXPECT_EQ(page_texts(*doc), expected);
   }
 }
 
@@ -77,16 +113,15 @@
     b.object(1, "<< /Type /Catalog >>")
         .object(5, c.stream)
         .object(6, "<< /Length 4 >>\nstream\nnext\nendstream");
-    auto doc = open_doc(b.build("/Root 1 0 R"));
-    ASSERT_TRUE(doc) << c.name;
-    EXPECT_EQ(stream_text(*doc, 5), c.data) << c.name;
-    EXPECT_EQ(stream_text(*doc, 6), "next") << c.name;
-    // The file read without its table reads the same: object 6's "endstream" is its own, not
-    // object 5's.
-    auto scanned = open_doc(b.build_without_xref());
-    ASSERT_TRUE(scanned) << c.name;
-    EXPECT_EQ(stream_text(*scanned, 5), c.data) << c.name;
-    EXPECT_EQ(stream_text(*scanned, 6), "next") << c.name;
+    // The file reads the same in every form: object 6's "endstream" is its own, not object 5's.
+    for (XRefForm form : kXRefForms) {
+      SCOPED_TRACE(xref_form_name(form));
+      auto doc = open_doc(build_as(b, form));
+      ASSERT_TRUE(doc) << c.name;
+      EXPECT_EQ(doc->xref_data_unusable(), form == XRefForm::None) << c.name;
+      EXPECT_EQ(stream_text(*doc, 5), c.data) << c.name;
+      EXPECT_EQ(stream_text(*doc, 6), "next") << c.name;
+    }
   }
 }
 
@@ -105,6 +140,26 @@
   EXPECT_EQ(string_obj(*doc, 5), "a string that runs on");
   EXPECT_EQ(doc->header_scans(), 0u);
   EXPECT_EQ(string_obj(*doc, 7), "<not found>");
+}
+
+// The same for an entry of a cross-reference stream: object 5 is read whole without the scan,
+// which then finds object 7 where it stands.
+TEST(ObjectExtentsTest, AStreamEntryWithoutItsHeaderDoesNotCutTheObjectBeforeIt) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog >>")
+      .object(5, "(a string that runs on)")
+      .object(7, "(seven)");
+  std::string pdf = build_as(b, XRefForm::Stream);
+  // Object 7's entry points into object 5's string.
+  ASSERT_TRUE(replace_entry(pdf, xref_stream_entry(b.offset_of(7), 0),
+                            xref_stream_entry(pdf.find("that runs"), 0)));
+  auto doc = open_doc(pdf);
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->xref_data_unusable());
+  EXPECT_EQ(string_obj(*doc, 5), "a string that runs on");
+  EXPECT_EQ(doc->header_scans(), 0u);
+  EXPECT_EQ(string_obj(*doc, 7), "seven");
+  EXPECT_EQ(doc->header_scans(), 1u);
 }
 
 // Each trailer of a chain is read within its own section: one whose dictionary holds a string
@@ -156,6 +211,27 @@
     EXPECT_EQ(string_obj(*doc, 100 + i), fmt::format("member {}", i)) << i;
     const std::string data = stream_text(*doc, 10 + i);
     EXPECT_EQ(data.find("obj"), std::string::npos) << data;
+  }
+}
+
+// An object stream bounds the object before it as any other object does: a stream without
+// "endstream" ends before it, and its members are read from it.
+TEST(ObjectExtentsTest, AStreamWithoutEndstreamEndsBeforeAnObjectStream) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog >>")
+      .object(5, "<< /Length 99 >>\nstream\nabcd")
+      .stream_member(20, 6, "(six)")
+      .stream_member(20, 7, "(seven)");
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "deflated" : "plain");
+    testing::XRefStreamOptions options;
+    options.flate = flate;
+    auto doc = open_doc(b.build_with_xref_stream("/Root 1 0 R", options));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->xref_data_unusable());
+    EXPECT_EQ(stream_text(*doc, 5), "abcd");
+    EXPECT_EQ(string_obj(*doc, 6), "six");
+    EXPECT_EQ(string_obj(*doc, 7), "seven");
   }
 }
 
@@ -327,15 +403,33 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(string_obj(*other, 5), "five");
   EXPECT_EQ(other->header_scans(), 1u);
+
+  // The entries of a cross-reference stream are held to the same.
+  std::string by_stream = build_as(b, XRefForm::Stream);
+  auto sound_stream = open_doc(by_stream);
+  ASSERT_TRUE(sound_stream);
+  EXPECT_EQ(string_obj(*sound_stream, 5), "five");
+  EXPECT_EQ(sound_stream->header_scans(), 0u);
+  ASSERT_TRUE(replace_entry(by_stream, xref_stream_entry(b.offset_of(5), 1),
+                            xref_stream_entry(b.offset_of(5), 0)));
+  auto other_stream = open_doc(by_stream);
+  ASSERT_TRUE(other_stream);
+  EXPECT_EQ(string_obj(*other_stream, 5), "five");
+  EXPECT_EQ(other_stream->header_scans(), 1u);
 }
 
 TEST(ObjectExtentsTest, EncryptThatIsNullOrMissingIsNoEncryption) {
   for (const char* encrypt : {"/Encrypt null", "/Encrypt 99 0 R"}) {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog >>").object(4, "(plain)");
-    for (bool with_table : {true, false}) {
-      std::string pdf = b.build(std::string("/Root 1 0 R ") + encrypt);
-      if (!with_table) pdf.replace(pdf.rfind("startxref\n") + 10, std::string::npos, "5\n%%EOF\n");
+    for (XRefForm form : kXRefForms) {
+      SCOPED_TRACE(xref_form_name(form));
+      // The scanned file keeps its table and trailer, which hold /Encrypt: only its "startxref"
+      // is broken.
+      const bool scanned = form == XRefForm::None;
+      std::string pdf = build_as(b, scanned ? XRefForm::Table : form,
+                                 std::string("/Root 1 0 R ") + encrypt);
+      if (scanned) pdf.replace(pdf.rfind("startxref\n") + 10, std::string::npos, "5\n%%EOF\n");
       auto doc = PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(pdf), "", 1024);
       ASSERT_TRUE(doc.has_value()) << encrypt << ": " << doc.error().message();
       EXPECT_EQ((*doc)->security_handler(), nullptr) << encrypt;
